The picker lifetime test says it covers an owning EnumDisplay destroyed with its picker open and with another picker awaiting deletion. It follows only one picker to its end, so a leak or a dangling pointer in the other state could go unnoticed. Destroying the display while one picker is open and a closed one still waits should be verified explicitly, for both pickers.

The comment in the owner part of the lifetime test promises two situations: the display deleted with its picker open, and the display deleted with a picker awaiting deletion. The code under it captures a single SafePointer, open, before a second openPicker call. Whether that second call keeps the picker already shown or replaces it is not stated there. If it keeps the picker, nothing is awaiting deletion when the display goes. If it replaces the picker, open refers to the retired one and the fate of the new picker is not checked. Either way, one of the two promised states is missing from the checks.

This gap matters because the two states probably take different paths through the display's destructor. An open picker is still registered with the window's layer, while a closed one is only held until the next deferred pass. If the display freed the open picker but forgot the waiting one, a test with a single pointer could still pass, depending on what the second openPicker does.

I build the combined state deliberately in a test of its own. It opens a picker, closes it through window.closeTransient, and does not call DeferredUpdater::deliverAllPending before opening the next one. FrontWindow requires owners to delete a closed component later, not inside the callback, so the first picker must survive the close. I could count retired pickers after the existing second openPicker instead, but the expected number would depend on whether that call replaces the picker. That existing sequence is still useful for showing that a repeated open leaves one layer entry, so I keep it and narrow its comment to the open picker.

With the new sequence, the values before destruction are definite: retired is non-null, getNumPickersAwaitingDeletion gives 1, open is a different non-null picker, and getNumEntries gives 1 because only the open picker is in the layer. After display.reset(), both pointers must be null and getNumEntries must give 0. Under the present lines, the same moment yields one null pointer and an empty layer, which says nothing about a second picker. I check the state before the reset because a null SafePointer afterwards proves nothing if it never held a live picker.

The pointers are checked before the last deliverAllPending, so the test requires the display itself to free both pickers instead of relying on a later pass. This should hold, since the display's OwnedPopups member probably owns retired pickers and destroys them with itself; I have not confirmed that in its source. The final pass stays at the end, because a deletion request left behind by the destroyed display would be delivered there and could touch freed memory. Nothing outside the tests has to change.

@@ -217,7 +217,7 @@
     display->mouseWheelMove (mouseAt (*display, { 1, 1 }, { 1, 1 }, none), wheelDown);
     EXPECT_EQ (shape.getIntValue(), 0);
 
-    // The owner deleted with its picker open, and with one awaiting deletion.
+    // The owner deleted with its picker open.
     juce::Component::SafePointer<juce::Component> open (display->getPicker());
     // A second openPicker still leaves one layer entry; deleting the display then destroys the
     // picker captured in open and empties the layer, and the final pass must find nothing left to
@@ -225,6 +225,35 @@
     display->openPicker();
     EXPECT_EQ (window.getNumEntries(), 1);
     display.reset();
+    EXPECT_EQ (open.getComponent(), nullptr);
+    EXPECT_EQ (window.getNumEntries(), 0);
+    DeferredUpdater::deliverAllPending();
+}
+
+TEST_F (EnumDisplayFixture, OwnerDeletedWithOnePickerOpenAndAnotherAwaitingDeletion)
+{
+    Window window;
+    auto display = skin.build<EnumDisplay> (R"(<EnumDisplay param="Shape" pickerImg="shapes_4.png"/>)");
+    window.addAndMakeVisible (*display);
+
+    // No deferred pass runs after the close, so the first picker still waits when the second opens.
+    display->openPicker();
+    juce::Component::SafePointer<juce::Component> retired (display->getPicker());
+    window.closeTransient();
+    display->openPicker();
+    juce::Component::SafePointer<juce::Component> open (display->getPicker());
+
+    // Both are alive, and only the open one is in the layer.
+    ASSERT_NE (retired.getComponent(), nullptr);
+    ASSERT_NE (open.getComponent(), nullptr);
+    EXPECT_NE (open.getComponent(), retired.getComponent());
+    EXPECT_EQ (display->getNumPickersAwaitingDeletion(), 1);
+    EXPECT_TRUE (window.isShown (open.getComponent()));
+    EXPECT_EQ (window.getNumEntries(), 1);
+
+    // The display takes both with it, without help from the deferred pass.
+    display.reset();
+    EXPECT_EQ (retired.getComponent(), nullptr);
     EXPECT_EQ (open.getComponent(), nullptr);
     EXPECT_EQ (window.getNumEntries(), 0);
     DeferredUpdater::deliverAllPending();
